On a machine with several monitors, the Kavo window always opens on the first display, sized for that display, even when the user is working on another. It should open centred on the monitor holding the mouse pointer, at a scale that fits there, so nobody has to move and resize it.

At present `open` asks `SDL_GetDisplayUsableBounds` about display 0 and computes `scale` from that answer. It then creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. Both the size and the position are therefore tied to the first display, wherever the user is. With monitors of different sizes, dragging the window across also leaves it at a scale chosen for the wrong screen.

I let the pointer decide, because it is the best hint of where the user is looking that SDL can give before a window exists. A small helper compares the global pointer position with the bounds of each display, and its result feeds both the usable bounds query and `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position would be wrong, since the scale would still come from display 0. An environment variable holding a display number would also work, but the user would have to know SDL's numbering and set it again whenever they change monitors.

Take display 0 with usable bounds of 1920 x 1040 and display 1 to its right, starting at x = 1920, with usable bounds of 3840 x 2160. With the pointer at (3000, 500), the present code gives scale 2 and a 1280 x 960 window on display 0. The new code picks display 1, where the width allows 5 and the height allows 4, so the window is 2560 x 1920 there. With the pointer at (100, 100), the result is still scale 2 on display 0.

If no display contains the pointer, or the bounds cannot be read, the helper returns 0, which is today's choice. Some video drivers, probably Wayland among them, may not report a real global position before a window has focus, so the choice there is less certain. With a single display the index is 0 in every case. A check needs two displays of different sizes, and should cover the pointer on each of them, looking at both the position and the size of the window.

@@ -197,6 +197,19 @@
   return keymap::modifiersOf(h);
 }
 
+// The display the mouse pointer is on, where the user is most likely looking;
+// the first one when the pointer is found on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -219,11 +232,13 @@
 
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
       scale =
           std::max(1, std::min((usable.w - kDecorationW) / kScreenW, (usable.h - kDecorationH) / kScreenH));
-    window_ = SDL_CreateWindow("Kavo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW * scale,
-                               kScreenH * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("Kavo", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenW * scale, kScreenH * scale,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) return error = SDL_GetError(), false;
     if (xDisplayOf(window_)) XSetIOErrorHandler(onXConnectionLost);
     if (SDL_Surface* icon = makeIcon()) {
